The shadow, pill and gallery code in the component tests treats the pixels of a grabbed image as logical pixels, which holds only when the screen has a device pixel ratio of 1. On a high-density screen the shadow checks sample places inside the card, the pill's tint check asks for less than intended, and the gallery's icon strip is stretched. The shadow and pill checks should examine the same logical places and areas whatever screen runs them, and should cover ratios 1 and 2. The gallery's icon strip should match the page's own ratio.

The shadow test paints the host with `host.grab().toImage()` and then asks `pixelColor` for fixed points such as (100, 106). Those points are meant as logical coordinates, because the card is placed with `setGeometry(40, 20, 120, 80)`. `pixelColor`, however, indexes device pixels, and `grab()` allocates its pixmap at the device pixel ratio of the widget's screen. The two agree only when that ratio is 1.

At ratio 2, the present lines read device pixel (100, 106), which is logical point (50, 53). The card spans x 40 to 159 and y 20 to 99, so that point lies inside the card and not 6 pixels below it. The first check wants a lightness below 255 there. The card fill is white at opacity 0.96 and the card shadow is black at only 0.045, so the pixel is probably still full white, and the check fails although the shadow is painted correctly.

The check for "not far away" goes wrong in a quieter way. Device pixel (100, 150) at ratio 2 is logical (50, 75), which is again inside the card. It can pass, but then it says nothing about how far the shadow reaches. The final check after `setShadow(std::nullopt)` has the same flaw: it looks at the card's own fill, so it no longer shows that the darkening below the card has gone.

The pill check suffers differently, because it counts pixels and does not address them. `pixelsNear` counts device pixels, so at ratio 2 one logical pixel of tint contributes about four. The fixed limit of 20 then corresponds to about five logical pixels, which is a much weaker demand than at ratio 1. Nothing fails, but the strength of the check depends on the machine.

The smallest repair would be to keep `grab()` and multiply each coordinate by the image's ratio. That makes the checks correct on any screen, but on a ratio 1 machine the scaling is never exercised, so a mistake in it would stay hidden until someone runs the tests on a dense display. I prefer to choose the ratio in the test. `renderedAt` creates a `QImage` of the widget's size times the ratio, sets the ratio on it and calls `QWidget::render`, so both densities are covered on every machine.

Forcing ratio 1 everywhere would also make the results independent of the screen, and it would need no coordinate conversion. It would give up the chance to confirm that the shadow sits at the same logical place on a dense target, though. `AppTheme.h` states that its lengths are logical pixels, so that property is worth pinning down. Two data rows for the shadow test, "1x" and "2x", do this cheaply and name the ratio when one of them fails.

`colourAt` takes a logical point and reads the ratio from the image itself, so the caller cannot pass a ratio that disagrees with the image. For (100, 106) it reads device pixel (100, 106) at ratio 1, exactly the pixel the present code means, and (200, 212) at ratio 2. For (100, 14) at ratio 2 it reads (200, 28), the top-left device pixel of the same logical pixel. That point is slightly further from the shadow than the centre of the logical pixel, so I expect full white there as well.

The new image needs one precaution. A freshly constructed `QImage` has uninitialised contents, and a widget need not paint every pixel of its rectangle. `renderedAt` therefore fills the image with transparent before rendering. Since `pixelsNear` ignores pixels whose alpha is 128 or less, an area left unpainted cannot be counted as tint by accident. The format is premultiplied ARGB, which suits painting with translucent colours such as the shadow.

For the pill I render at both ratios and let the limit grow with the square of the ratio. It stays at more than 20 for ratio 1 and becomes more than 80 for ratio 2, so the demand per logical area is the same. I do not want `pixelsNear` itself to divide by the squared ratio: integer rounding could then turn a few stray pixels into zero, which would weaken any caller that expects exactly none. The failure message carries the ratio, because a loop inside one test has no row name. I also correct the comment there, since a tolerance of 30 catches the solid icon and text and not the faint capsule, whose tint has an opacity of only 0.12.

The gallery has the same assumption on the output side. Its `strip` pixmap is created with 24 device pixels of height and no ratio, so when a page at ratio 2 is grabbed, each pixel of the strip covers a block of two by two and the icons look soft beside the widgets. Giving the pixmap the page's ratio keeps its logical size, 26 pixels per symbol by 24, while providing enough device pixels. The painter on it continues to work in logical coordinates, so the 26 pixel step stays right.

At ratio 1 the sampled points and the pill limit are what they are today, and the strip keeps its dimensions. What still has to be checked is the ratio 2 rendering of the shadow, since `ShadowCaster` paints it from the parent. It most likely uses an ordinary painter on the host, and such a painter follows the target image's scale.

What the tests should pin down is therefore simple. At either ratio the host is darker at 6 logical pixels below the card, untouched at 6 above it and at 50 below it, and white again once the shadow is removed. The pill must show its tint over a proportional area at both ratios. No production behaviour is involved, and the only extra include is `QImage`, which the test now constructs directly.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -43,6 +44,28 @@
     return n;
 }
 
+// The widget painted with `ratio` device pixels per logical pixel, whatever the screen uses.
+QImage renderedAt(QWidget& widget, qreal ratio)
+{
+    // QWidget::grab() takes the ratio of the screen, so the size of its image differs from one
+    // machine to the next; here the caller decides.
+    QImage img(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    // A new QImage is uninitialised, and the widget need not paint all of its rectangle.
+    img.fill(Qt::transparent);
+    widget.render(&img);
+    return img;
+}
+
+// The colour at a point given in logical pixels, as widget geometry is. QImage::pixelColor
+// counts device pixels, so the point is scaled by the image's own ratio: (100, 106) is read
+// at (200, 212) in an image of ratio 2.
+QColor colourAt(const QImage& img, const QPoint& pos)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>(pos.x() * ratio), static_cast<int>(pos.y() * ratio));
+}
+
 } // namespace
 
 class TestComponents : public QObject
@@ -117,8 +140,16 @@
         QVERIFY(!families.contains(QStringLiteral("Noto Sans CJK JP")));
     }
 
+    void cardShadowPaintsBelowTheCard_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        // The shadow must lie at the same logical place on a standard and on a dense display.
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("2x") << qreal(2);
+    }
     void cardShadowPaintsBelowTheCard()
     {
+        QFETCH(qreal, ratio);
         QWidget host;
         host.setAutoFillBackground(true);
         QPalette pal;
@@ -131,16 +162,17 @@
         card->setGeometry(40, 20, 120, 80);
         // The card carries a shadow from construction, and the pixel checks below rely on it.
         QVERIFY(ShadowCaster::shadowOf(card).has_value());
-        const QImage img = host.grab().toImage();
+        const QImage img = renderedAt(host, ratio);
         // The shadow falls 10 down: just below the card it darkens the white host...
-        QVERIFY(img.pixelColor(100, 106).lightness() < 255);
+        QVERIFY(colourAt(img, QPoint(100, 106)).lightness() < 255);
         // ...but not above the card, and not far away.
-        QCOMPARE(img.pixelColor(100, 14).lightness(), 255);
-        QCOMPARE(img.pixelColor(100, 150).lightness(), 255);
+        QCOMPARE(colourAt(img, QPoint(100, 14)).lightness(), 255);
+        QCOMPARE(colourAt(img, QPoint(100, 150)).lightness(), 255);
         card->setShadow(std::nullopt);
         // Removing the shadow clears the darkening below the card, showing that it came from the
         // shadow and not from the card.
-        QCOMPARE(host.grab().toImage().pixelColor(100, 106).lightness(), 255);
+        const QImage bare = renderedAt(host, ratio);
+        QCOMPARE(colourAt(bare, QPoint(100, 106)).lightness(), 255);
     }
 
     void segmentedControlKeyboardAndClicks()
@@ -230,11 +262,15 @@
         pill.set(QStringLiteral("无法全量读取"), QStringLiteral("xmark.octagon.fill"), AppTheme::systemRed());
         QVERIFY(pill.sizeHint().width() > shortW);
         QCOMPARE(pill.accessibleName(), QStringLiteral("无法全量读取"));
-        // Resizing to the hint before grabbing paints the whole pill at its laid-out size.
+        // Resizing to the hint before rendering paints the whole pill at its laid-out size.
         pill.resize(pill.sizeHint());
-        // The capsule and the text are painted in the tint.
-        const QImage img = pill.grab().toImage();
-        QVERIFY(pixelsNear(img, AppTheme::systemRed(), 30) > 20);
+        // The icon and the text are painted in the solid tint. pixelsNear counts device pixels, so
+        // the limit grows with the square of the ratio: 20 at ratio 1 and 80 at ratio 2.
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage img = renderedAt(pill, ratio);
+            QVERIFY2(pixelsNear(img, AppTheme::systemRed(), 30) > 20 * ratio * ratio,
+                     qPrintable(QStringLiteral("device pixel ratio %1").arg(ratio)));
+        }
     }
 
     void toggleSwitchToggles()
@@ -326,8 +362,11 @@
         col->addWidget(sw);
         auto* icons = new QLabel;
         // Each symbol gets a 26 px slot and is painted 22 px wide, leaving 4 px between icons; the
-        // strip is therefore names().size() × 26 wide.
-        QPixmap strip(SymbolIcons::names().size() * 26, 24);
+        // strip is therefore names().size() × 26 wide. These are logical pixels: the pixmap takes
+        // the page's device pixel ratio, so the icons are not stretched on a dense display.
+        const qreal ratio = page.devicePixelRatio();
+        QPixmap strip(QSize(SymbolIcons::names().size() * 26, 24) * ratio);
+        strip.setDevicePixelRatio(ratio);
         strip.fill(Qt::transparent);
         {
             // The painter lives in its own block so painting ends before the pixmap is handed to
